The protocol tests exercise the peer rule of the control socket too thinly. A user who is neither root nor the owner is only seen sending ping and set, always while no fan is forced, so nothing shows that such a user's auto leaves forced fans alone. Please cover that user with each kind of request, both with free fans and with forced ones. The tests should also show that the owner can read, force and hand back the fans, that root can override the owner, and that each kind of admitted request moves lastContact.

The peer rule decides who may talk to the controller, and its tests look at only a small part of it. In OtherUserGetsNoReplyAndDoesNotPostponeTheWatchdog, uid 4243 talks to a server whose owner is 4242, and it sends just "ping\n" and "set 2500\n". Both replies must be empty, and afterwards lastContact and forced must both be 0. These checks are right, but they leave several requests untried for this user.

The most interesting omission is auto. It hands the fans back, which is what a stranger must not be able to do while the owner holds them. The present test could not show this even if it sent auto, because forced is 0 from the start. A wrongly admitted auto would leave forced at 0, and the check on forced would still pass. A useful case has to begin with forced fans.

The admitted side has a similar gap. OwnerIsComparedByItsLow32Bits sends one ping as the owner, and ping touches no fan. The check on lastContact after a request at time 4242 uses "nonsense\n", which is one kind of request out of several. The rule behind it is that any admitted request counts, so a loop over the kinds states it better.

I see no sign that the program behaves wrongly here, so I expect every new check to hold as things stand. What changes is how much the tests would notice later. If someone moved the peer check into the individual commands and forgot one, the present cases would catch the mistake for ping or set, but not for auto, hello or status.

Several tests need the same set of requests, so I define it once as kEveryRequest, next to kFreshStatus. It holds the five commands, a set that is out of range and an unknown word. I include the last two because they also produce a reply when admitted, "error range\n" and "error command\n". A refused user must not receive even those.

For the unforced case I keep the existing test and replace its two requests with a loop over kEveryRequest, which contains both of them. The checks on lastContact and forced have to move inside the loop. If they stayed at the end, the auto that follows "set 2500\n" in the list could set forced back to 0 and hide a set that got through. Checking after each request avoids that and also tells which request was at fault.

For the forced case I want to compare everything a request could change before and after the refusal. That means forced, lastContact, and the mode and target keys of both fans. Writing six comparisons per request would be noisy, so the fixture gets a static function, effects, that puts the values into one string. A string also prints well when a comparison fails, whereas a plain struct would need its own equality and printing code.

Here is a concrete run. The owner sends "set 3000\n" while the clock reads 1000, so effects gives a string that starts with "forced=1 contact=1000 F0Md=1.000000 F0Tg=3000.000000". The clock then moves to 2000 and uid 4243 sends "auto\n". The reply must be empty and the string must be identical. Had the request been admitted, forced would read 0 and contact would read 2000. The existing lines never send that request, so they would stay green in the same situation.

The starting speed matters too. The list contains "set 2500\n", so if the owner also forced 2500, a stranger's set that got through would leave the same targets behind. With 3000 as the starting speed, the target itself would differ. Moving the clock matters for the same reason, because an admitted request at an unchanged time would write the same lastContact again.

I do not use effects when no fan is forced. In automatic mode the controller is probably free to choose its own targets, so comparing them over time could fail without any request being at fault. Checking forced and lastContact is enough there, and those are the values the present test already relies on.

The owner gets a test that goes through hello, status, set, an out-of-range set and auto. For status I compare only the head, "ok fans=2 forced=0 " and later "ok fans=2 forced=1 ", and not the whole of kFreshStatus. The rest of the line carries speeds, which probably move after an earlier test has forced the fans in the same process. The out-of-range set must answer "error range\n" and leave the owner's 2500 in force.

Root needs a case where it disagrees with the owner. The owner forces 3000, root sends "set 2500\n" to the same server with owner 4242, and F0Tg must then read 2500. A following auto from root must bring forced and F0Md to 0. Like the existing root test, this relies on the test process running as root, and the child that switches uid needs that as well, so I add no new requirement.

The comparison by the low 32 bits gets its negative half. With owner 2^32 + 4242, uid 4242 is served today, but a comparison that admitted everyone for such an owner would pass too. I add uid 4243 against the same owner and expect an empty reply. The clock is at 2000 by then, so lastContact must still read 1000 from the owner's ping.

One detail in the fixture has to follow. exchange_as checks the child's exit code with a bare EXPECT_EQ, and once it is called in a loop, a failure there would not say which request was running. I add the uid and the request text to that message. The code that is compared stays the same, and so does the returned reply, so the tests that call exchange_as today get what they got before. The extra cost is one short-lived child per request, which I consider acceptable for a list of seven.

@@ -71,8 +71,20 @@
         close(pipefd[0]);
         // A non-zero code tells where the child failed: 3 at setuid, 4 at connect, 5 writing to
         // the pipe.
-        EXPECT_EQ(wait_exit(pid), 0);
+        EXPECT_EQ(wait_exit(pid), 0) << "uid " << uid << ": " << text;
         return reply;
+    }
+
+    // All that a request can change, in one line: who holds the fans, the last contact, and the
+    // mode and target of both fans. Compare it only while the fans are forced, since in automatic
+    // mode the controller may pick its own targets.
+    static std::string effects()
+    {
+        std::string text = "forced=" + std::to_string(forced);
+        text += " contact=" + std::to_string(lastContact);
+        for (const char* key : {"F0Md", "F0Tg", "F1Md", "F1Tg"})
+            text += std::string(" ") + key + "=" + std::to_string(read_float(key));
+        return text;
     }
 
     [[noreturn]] void request_in_child(uid_t uid, const char* text, int out)
@@ -108,6 +120,11 @@
 
 const char kFreshStatus[] = "ok fans=2 forced=0 F0=1200,1200,6000,1200,0 F1=1300,1300,6500,1300,0\n";
 
+// One request of each kind: the five commands, a set out of range and an unknown word. Each gets
+// a reply when it is admitted.
+const char* const kEveryRequest[] = {"hello\n", "status\n", "ping\n", "set 2500\n",
+                                     "auto\n", "set 0\n", "nonsense\n"};
+
 TEST_F(Protocol, HelloNamesTheProgramAndVersion)
 {
     EXPECT_EQ(exchange("hello\n"), "ok tolvane-fans 1\n");
@@ -180,6 +197,17 @@
     fakeNow = 4242;
     EXPECT_EQ(exchange("nonsense\n"), "error command\n");
     EXPECT_EQ(lastContact, 4242);
+}
+
+TEST_F(Protocol, EachKindOfRequestMovesLastContact)
+{
+    // The clock advances before each request, so a contact left by the one before cannot pass.
+    int64_t now = 4242;
+    for (const char* text : kEveryRequest) {
+        fakeNow = ++now;
+        EXPECT_NE(exchange(text), "") << text;
+        EXPECT_EQ(lastContact, now) << text;
+    }
 }
 
 TEST_F(Protocol, OnlyTheFirst255BytesOfARequestCount)
@@ -231,19 +259,75 @@
     EXPECT_EQ(lastContact, 1000);
 }
 
+TEST_F(Protocol, OwnerReadsForcesAndHandsBackTheFans)
+{
+    EXPECT_EQ(exchange_as(4242, 4242, "hello\n"), "ok tolvane-fans 1\n");
+    // The speeds further on may still be moving, so only the head of the status line is compared.
+    EXPECT_EQ(exchange_as(4242, 4242, "status\n").find("ok fans=2 forced=0 "), 0u);
+
+    EXPECT_EQ(exchange_as(4242, 4242, "set 2500\n"), "ok\n");
+    EXPECT_EQ(forced, 1);
+    EXPECT_EQ(read_float("F0Md"), 1.0f);
+    EXPECT_EQ(exchange_as(4242, 4242, "status\n").find("ok fans=2 forced=1 "), 0u);
+
+    EXPECT_EQ(exchange_as(4242, 4242, "set 0\n"), "error range\n");
+    EXPECT_EQ(forced, 1);
+    EXPECT_EQ(read_float("F0Tg"), 2500.0f);
+
+    EXPECT_EQ(exchange_as(4242, 4242, "auto\n"), "ok\n");
+    EXPECT_EQ(forced, 0);
+    EXPECT_EQ(read_float("F0Md"), 0.0f);
+}
+
 TEST_F(Protocol, OwnerIsComparedByItsLow32Bits)
 {
     // The owner 2^32 + 4242 keeps 4242 in its low 32 bits, which is the value compared.
     EXPECT_EQ(exchange_as(4242, (int64_t(1) << 32) + 4242, "ping\n"), "ok\n");
+    // The same owner still shuts out a uid that differs in those bits.
+    fakeNow = 2000;
+    EXPECT_EQ(exchange_as(4243, (int64_t(1) << 32) + 4242, "ping\n"), "");
+    EXPECT_EQ(lastContact, 1000);
 }
 
 TEST_F(Protocol, OtherUserGetsNoReplyAndDoesNotPostponeTheWatchdog)
 {
     // An empty reply means the server closed without sending anything.
-    EXPECT_EQ(exchange_as(4243, 4242, "ping\n"), "");
-    EXPECT_EQ(exchange_as(4243, 4242, "set 2500\n"), "");
-    EXPECT_EQ(lastContact, 0);
+    // The checks follow each request, as a later auto would hide a set that got through.
+    for (const char* text : kEveryRequest) {
+        EXPECT_EQ(exchange_as(4243, 4242, text), "") << text;
+        EXPECT_EQ(lastContact, 0) << text;
+        EXPECT_EQ(forced, 0) << text;
+    }
+}
+
+TEST_F(Protocol, OtherUserLeavesForcedFansAsTheyAre)
+{
+    // 3000 differs from the speed in kEveryRequest, so a set that got through would show.
+    EXPECT_EQ(exchange_as(4242, 4242, "set 3000\n"), "ok\n");
+    EXPECT_EQ(forced, 1);
+    EXPECT_EQ(read_float("F0Tg"), 3000.0f);
+    const std::string before = effects();
+
+    // A later clock makes a moved lastContact show as well.
+    fakeNow = 2000;
+    for (const char* text : kEveryRequest) {
+        EXPECT_EQ(exchange_as(4243, 4242, text), "") << text;
+        EXPECT_EQ(effects(), before) << text;
+    }
+}
+
+TEST_F(Protocol, RootOverridesWhatTheOwnerForced)
+{
+    EXPECT_EQ(exchange_as(4242, 4242, "set 3000\n"), "ok\n");
+    EXPECT_EQ(read_float("F0Tg"), 3000.0f);
+
+    EXPECT_EQ(exchange("set 2500\n", 4242), "ok\n");
+    EXPECT_EQ(forced, 1);
+    EXPECT_EQ(read_float("F0Tg"), 2500.0f);
+
+    EXPECT_EQ(exchange("auto\n", 4242), "ok\n");
     EXPECT_EQ(forced, 0);
+    EXPECT_EQ(read_float("F0Md"), 0.0f);
 }
 
 TEST_F(Protocol, RootIsServedWhateverTheOwner)
